When the wait for posts from the worker thread times out, the test output shows only a wrong number of received values. The failure should also say that the wait ran out, after how long, and which post arrived last, so that a stalled event loop can be told from a lost post.

waitFor leaves its loop either because done() is true or because five seconds have passed, and since it returns void, the caller cannot tell which. The worker test then relies on ASSERT_EQ(values.size(), 100). That check does catch a timeout, but it reports a bare size mismatch and says nothing about the wait. The content of values is also lost, although it is the best clue to what went wrong.

I want waitFor to return testing::AssertionResult rather than a plain bool. A bool would only print false, and the test would have to repeat the time limit in its own message. With AssertionResult, the helper that knows the time waited also states it. The test adds what only it knows, namely the last value received. I use EXPECT_TRUE for the wait, so that the existing ASSERT_EQ still runs, prints the count and guards the indexing in the loop below it.

Suppose delivery stalls after the post with i equal to 59. Today the output is a comparison of 60 with 100. With the change, the output also says that the condition was still false after about 5000 ms and that the last post delivered had i = 59. If a single post from the middle is lost instead, the size is 99 but the last value is 99, which points to a lost post and not to a slow or stalled loop. Today the size of 99 alone does not separate these two cases.

If nothing arrives, values is empty and has no last element, so the message prints -1 and explains it; the posted values start at 0, so -1 cannot be confused with one of them. The order of the checks in waitFor has to stay as it is: done() comes before the clock, so a condition that becomes true during the last processEvents call still counts as success. When all hundred posts arrive, the test passes as before and prints nothing extra. The comment above waitFor says that the function does not tell which outcome happened, so it has to change too.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Turns the event loop until the condition holds or five seconds pass. It does not say which
-// happened, so the caller must check the result afterwards.
-void waitFor(const std::function<bool()>& done)
+// Turns the event loop until the condition holds or five seconds pass. A timeout comes back as a
+// failure that states the time waited, so the caller should wrap the call in EXPECT_TRUE.
+testing::AssertionResult waitFor(const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 5000)
+    while (!done()) {
+        const qint64 waited = t.elapsed();
+        if (waited >= 5000)
+            return testing::AssertionFailure() << "condition still false after " << waited << " ms";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,7 +133,10 @@
     // and none is delivered yet.
     worker->wait();
     EXPECT_TRUE(values.isEmpty()) << "a background post must not run on the worker";
-    waitFor([&] { return values.size() == 100; });
+    // The last value tells a stalled loop (it is below 99) from a post lost on the way.
+    EXPECT_TRUE(waitFor([&] { return values.size() == 100; }))
+        << "last post delivered: i = " << (values.isEmpty() ? -1 : values.constLast())
+        << " (-1 means none)";
     // Stops here after a timeout, before the loop below indexes entries that never came.
     ASSERT_EQ(values.size(), 100);
     for (int i = 0; i < 100; ++i)
